Our click-spot tests leave several promises of CFenClicks unchecked, so a regression could slip through. Please cover these cases:

- an address of exactly the maximum length, and one a character longer, given as text or taken from the string table
- spot numbers at and beyond the ends of the list
- a hover or pressed cursor without a name
- which address opens where spots overlap, or when press and release fall on different spots
- which dialog the spots know before, during and between showings
- pointing at a spot whose set-up never happened
- the web-address check on its own

Existing checks must stay as they are.

CFenClicks is a small interface with many exact promises in its header: a limit on address bytes, a range of valid spot numbers, a meaning for a null cursor name, a dialog that Init() forgets. The tests around these places touch most of them, but often at a comfortable distance from the edge. I want the edges themselves pinned, using only behaviour that the headers or the neighbouring checks already state, so that the program does not have to change.

The address limit is the clearest example. The present check hands SetURL() an address of 320 characters and compares the result with its first kFenClickSpotMaxURL characters, which is 128. That catches a wrong limit for very long text. It says nothing about an address of exactly 128 characters, which must survive whole, or one of 129, which must lose a single character. A comparison that treats a text of exactly 128 as too long and refuses it would still pass today.

I therefore derive fullURL from longURL and try it as it is and with one "b" appended. Both must read back as fullURL. I use fresh CFenClickSpot objects instead of the existing spot, because that one already holds the same 128 characters after the long address, and a SetURL() that did nothing would look correct. A second fresh spot receives the address through Init(), since the header promises the same cut there.

The full-list test counts the spots after the refusals but never looks at the ends of the list. With kFenClicksMaxSpots at 32, number 31 is the last place and 32 is outside. I check that place 31 holds the spot added last, whose left edge is 31, and that -1 and 32 give null. After Init() the count is 0, yet GetSpot() is documented to answer for any number in 0..31, valid or not, so place 31 must still give a pointer. I do not assert that this spot is invalid, because the header only says that the spots are forgotten.

For the cursors, the header says that a null name is the arrow, and kDialogCursorArrow is "default". I want the hover and pressed names left out one at a time, with the other states named, so that a fallback from one state to another shows up. With normal "grabbing", hover null and pressed "pointer", the four pointer positions have to give "grabbing", "default", "pointer", "grabbing". If a missing hover name fell back to the normal cursor, the second entry would be "grabbing" and the check would fail.

The fourth position in that sequence has the button held but lies beside the spot. The header gives the pressed cursor only over a spot, so the normal one must return. I keep to cursor names that the test file uses already, because an unknown name is documented to turn into the arrow and would blur the result. I also choose rows in which no two neighbouring cursors are equal, so the expectation does not depend on how repeated cursors are recorded.

Overlapping spots deserve a check on the release as well as on the cursor. SetCursor() is documented to take the first spot that holds the point, while OnLButtonUp() only speaks of the spot under the point. Users expect the two to agree. With rectangles 0..50 and 40..100 in both directions, a release at (45, 45) has to open the first address and nothing else. Then a press at (10, 10) followed by a release at (60, 60) has to open the second address, since the header ties opening to the release.

The same test is a good place for the messages next to the mouse range. OnMessage() takes 512, 513 and 514 and answers false to others, so 511 and 515 at (45, 45) must be refused. They run before the real clicks, and the final list of opened addresses also shows that neither of them launched anything.

The second-showing test checks that a new spot waits and then gets a bottom edge of 29, but it never asks which dialog the spots remember. GetDialog() should be null before the first showing, equal to the handle of the running dialog during each one, and null again after Init(). I use one step for both showings. It compares the handle and then asks SetCursor() at (20, 45) and (20, 20), which lie over controls 1003 and 1001.

In the first showing the answers are 0 and -1, because only control 1003 has a spot. After Init() and the new spot over 1001 they have to be -1 and 0. Today a leftover rectangle from the first showing would go unnoticed, as the present lines only look at spot 0 after it has been replaced. Both calls to SetCursor() run inside the dialog, because the header does not describe a hit test without one.

The missing-control test establishes that spot 2 stays invalid, which is a statement about stored state. What a user meets is the pointer, so I add that (20, 45) finds spot 0 while (20, 20), over the control that never got its spot, gives -1. A release there must open nothing and show no warning. That ties the invalid marker to its visible effect without assuming anything about the address of the spot that did succeed.

FenClicks_OpenableAddress() is declared for direct use, and a direct check tells a fault in the address rule apart from one in the launch. Web addresses must come back unchanged, capitals in the scheme included. A mail address is the interesting refusal, because Utils_BrowsableURL() accepts it and a spot must not. I leave folder addresses out of this direct check, since whether the function itself looks for the folder is not something its description settles.

The string table differs from literal text in a way that is easy to miss. LoadString() returns 0 when the text and its terminator do not fit, and the private buffer has room for 129 bytes. A string of 128 characters therefore arrives whole, while one of 129 probably takes the same route as a missing string and leaves the address empty. The same 129 characters given as a literal are cut to 128 instead. I put all three side by side, so that a later change to either rule has to be deliberate.

These string-table spots are added while the dialog is open, which also covers the overload that takes a control and a string number at that moment. Control 1001 should give a right edge of 199 straight away, and control 9999 should be refused without taking a place, leaving three spots. I use EXPECT checks there instead of ASSERT, so that the string entries are always taken out again. The table belongs to the whole process, as the neighbouring cleanup already recognises.

@@ -134,6 +134,16 @@
   const std::string longURL = "https://example.org/" + std::string(300, 'a');
   spot.SetURL(longURL.c_str());
   EXPECT_EQ(std::string(spot.GetURL()), longURL.substr(0, kFenClickSpotMaxURL));
+  // An address of exactly the limit is kept whole and one character more is dropped, through
+  // SetURL() and through Init() alike. Fresh spots hold no earlier address that could pass for it.
+  const std::string fullURL = longURL.substr(0, kFenClickSpotMaxURL);
+  for (const std::string& url : {fullURL, fullURL + "b"}) {
+    CFenClickSpot set, made;
+    set.SetURL(url.c_str());
+    made.Init(Rect(0, 0, 1, 1), url.c_str(), 0);
+    EXPECT_EQ(std::string(set.GetURL()), fullURL) << url.size();
+    EXPECT_EQ(std::string(made.GetURL()), fullURL) << url.size();
+  }
   spot.SetURL(nullptr);
   EXPECT_STREQ(spot.GetURL(), "");
 
@@ -151,8 +161,15 @@
   EXPECT_FALSE(m_Clicks.AddSpot(Rect(0, 0, 1, 1), "http://b.example", 0));
   EXPECT_FALSE(m_Clicks.AddSpot(1003, "http://b.example"));
   EXPECT_EQ(m_Clicks.GetNumSpots(), kFenClicksMaxSpots);
+  // The last place holds the last spot accepted, and there is no place beyond either end.
+  ASSERT_NE(m_Clicks.GetSpot(kFenClicksMaxSpots - 1), nullptr);
+  EXPECT_EQ(m_Clicks.GetSpot(kFenClicksMaxSpots - 1)->GetRect().left, kFenClicksMaxSpots - 1);
+  EXPECT_EQ(m_Clicks.GetSpot(-1), nullptr);
+  EXPECT_EQ(m_Clicks.GetSpot(kFenClicksMaxSpots), nullptr);
   m_Clicks.Init(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(m_Clicks.GetNumSpots(), 0);
+  // A place can be asked for whether or not a spot was added to it.
+  EXPECT_NE(m_Clicks.GetSpot(kFenClicksMaxSpots - 1), nullptr);
   EXPECT_TRUE(m_Clicks.AddSpot(Rect(0, 0, 1, 1), "http://b.example", 0));
 }
 
@@ -174,6 +191,51 @@
   EXPECT_EQ(found, (std::vector<int>{0, 1, 1, -1}));
   EXPECT_EQ(Cursors(), (std::vector<std::string>{"pointer", "grabbing", "pointer", "default"}));
   EXPECT_TRUE(g_Opened.empty());
+}
+
+// A state of the pointer whose cursor has no name shows the arrow, not the cursor of another state.
+// One name is missing in each row and the other two differ from the arrow and from each other.
+TEST_F(FenClicksTest, ACursorWithoutANameIsTheArrow) {
+  const struct {
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+    std::vector<std::string> cursors;  // beside the spot, over it, pressed over it, pressed beside it
+  } rows[] = {
+      {nullptr, "pointer", "grabbing", {"default", "pointer", "grabbing", "default"}},
+      {"grabbing", nullptr, "pointer", {"grabbing", "default", "pointer", "grabbing"}},
+      {"grabbing", "pointer", nullptr, {"grabbing", "pointer", "default", "grabbing"}},
+  };
+  for (const auto& row : rows) {
+    m_Clicks.Init(nullptr, row.normal, row.hover, row.pressed);
+    m_Clicks.AddSpot(Rect(0, 0, 50, 50), "https://example.org", 0);
+    m_Backend.Mouse(kDialogMouseMove, 0, 60, 20);
+    m_Backend.Mouse(kDialogMouseMove, 0, 20, 20);
+    m_Backend.Mouse(kDialogLButtonDown, kDialogKeyLButton, 20, 20);
+    m_Backend.Mouse(kDialogMouseMove, kDialogKeyLButton, 60, 20);
+    Run();
+    EXPECT_EQ(Cursors(), row.cursors);
+  }
+  EXPECT_TRUE(g_Opened.empty());
+}
+
+// The release decides what opens: where spots overlap it is the first one added, as for the
+// cursor, and a press over another spot does not matter.
+TEST_F(FenClicksTest, AReleaseOpensTheFirstSpotUnderThePointer) {
+  m_Clicks.AddSpot(Rect(0, 0, 50, 50), "https://first.example", 0);
+  m_Clicks.AddSpot(Rect(40, 40, 100, 100), "https://second.example", 0);
+  m_Backend.Call([&](HWND) {
+    // The messages just below and just above the three mouse messages are not for the spots.
+    EXPECT_FALSE(m_Clicks.OnMessage(kDialogMouseMove - 1, 0, MAKELONG(45, 45)));
+    EXPECT_FALSE(m_Clicks.OnMessage(kDialogLButtonUp + 1, 0, MAKELONG(45, 45)));
+  });
+  m_Backend.Mouse(kDialogLButtonDown, kDialogKeyLButton, 45, 45);
+  m_Backend.Mouse(kDialogLButtonUp, 0, 45, 45);  // both hold it
+  m_Backend.Mouse(kDialogLButtonDown, kDialogKeyLButton, 10, 10);
+  m_Backend.Mouse(kDialogLButtonUp, 0, 60, 60);  // pressed over the first, released over the second
+  Run();
+  EXPECT_EQ(g_Opened, (std::vector<std::string>{"https://first.example", "https://second.example"}));
+  EXPECT_TRUE(m_Alerts.shown.empty());
 }
 
 // The values show a wrong sign at once: 40000 read as a signed 16-bit number would be -25536, and
@@ -238,14 +300,28 @@
 // looked up in a window that is gone. Its rectangle comes from the second showing: bottom 30 less
 // one is 29.
 TEST_F(FenClicksTest, ASecondShowingStartsFromInit) {
+  // Played in both showings: the spots know the running dialog, and the spots found are kept.
+  std::vector<int> found;
+  const auto look = [&](HWND hDlg) {
+    EXPECT_EQ(m_Clicks.GetDialog(), hDlg);
+    found.push_back(m_Clicks.SetCursor(20, 45, 0));  // over control 1003
+    found.push_back(m_Clicks.SetCursor(20, 20, 0));  // over control 1001
+  };
+  EXPECT_EQ(m_Clicks.GetDialog(), nullptr);
   m_Clicks.AddSpot(1003);
-  Run();
+  m_Backend.Call(look);
+  Run();
+  EXPECT_EQ(found, (std::vector<int>{0, -1}));
   m_Clicks.Init(nullptr, nullptr, "pointer", "grabbing");
+  EXPECT_EQ(m_Clicks.GetDialog(), nullptr);
   // The first dialog has ended: the spot waits for the next one instead of failing.
   ASSERT_TRUE(m_Clicks.AddSpot(1001, "http://example.org/again"));
   EXPECT_FALSE(m_Clicks.GetSpot(0)->IsValid());
+  found.clear();
+  m_Backend.Call(look);
   Run();
   EXPECT_TRUE(g_bInitResult);
+  EXPECT_EQ(found, (std::vector<int>{-1, 0}));
   EXPECT_EQ(m_Clicks.GetSpot(0)->GetRect().bottom, 29);
 }
 
@@ -256,8 +332,15 @@
   m_Clicks.AddSpot(1003);
   m_Clicks.AddSpot(9999, "http://example.org");
   m_Clicks.AddSpot(1001, "http://example.org");
+  m_Backend.Call([&](HWND) {
+    EXPECT_EQ(m_Clicks.SetCursor(20, 45, 0), 0);   // over control 1003, set up before the failure
+    EXPECT_EQ(m_Clicks.SetCursor(20, 20, 0), -1);  // over control 1001, never reached
+  });
+  m_Backend.Mouse(kDialogLButtonUp, 0, 20, 20);  // nothing to open there, and nothing to warn about
   Run();
   EXPECT_FALSE(g_bInitResult);
+  EXPECT_TRUE(g_Opened.empty());
+  EXPECT_TRUE(m_Alerts.shown.empty());
   EXPECT_TRUE(m_Clicks.GetSpot(0)->IsValid());
   EXPECT_FALSE(m_Clicks.GetSpot(2)->IsValid());
 }
@@ -319,6 +402,19 @@
   std::filesystem::remove_all(folder);
 }
 
+// The address check by itself, without a spot or a launch.
+TEST(FenClicksAddress, WebAddressesPassUnchangedAndOthersGiveNothing) {
+  for (const char* url : {"http://example.org", "HTTPS://example.org", "http://example.org/scores?a=1&b=2"}) {
+    EXPECT_EQ(FenClicks_OpenableAddress(url), url);
+  }
+  for (const char* url : {"mailto:someone@example.org", "javascript:alert(1)", "ftp://example.org", "www.example.com",
+                          "/tmp", "http://example.org/a b", "http://example.org/a\tb", ""}) {
+    EXPECT_EQ(FenClicks_OpenableAddress(url), "") << url;
+  }
+  // The platform layer does take mail addresses; it is the spots that refuse them.
+  EXPECT_FALSE(Utils_BrowsableURL("mailto:someone@example.org").empty());
+}
+
 // A number outside the list gives false without a box, below 0 as well as one past the end. A
 // refusal by the desktop gives false too, but after the opener was called once, and it shows the
 // warning.
@@ -359,4 +455,28 @@
   for (UINT id : {501u, 502u, 503u}) SetStringResource(id, nullptr);
 }
 
+// A literal address is cut to the limit, while a string that does not fit with its terminator
+// counts as missing and gives no address at all.
+TEST_F(FenClicksTest, AStringTableAddressFitsWholeOrNotAtAll) {
+  // The part before the repeated letter has 20 characters.
+  const std::string fits = "https://example.org/" + std::string(kFenClickSpotMaxURL - 20, 'a');
+  const std::string tooLong = fits + "b";
+  SetStringResource(501, fits.c_str());
+  SetStringResource(502, tooLong.c_str());
+  // The dialog is open, so a spot over a control gets its rectangle, or is refused, at once.
+  m_Backend.Call([&](HWND) {
+    EXPECT_TRUE(m_Clicks.AddSpot(1001, 501u));
+    EXPECT_EQ(m_Clicks.GetSpot(0)->GetRect().right, 199);
+    EXPECT_FALSE(m_Clicks.AddSpot(9999, 501u));
+    EXPECT_TRUE(m_Clicks.AddSpot(Rect(0, 0, 10, 10), 502u, 0));
+    EXPECT_TRUE(m_Clicks.AddSpot(Rect(0, 0, 10, 10), tooLong.c_str(), 0));
+  });
+  Run();
+  EXPECT_EQ(m_Clicks.GetNumSpots(), 3);
+  EXPECT_EQ(std::string(m_Clicks.GetSpot(0)->GetURL()), fits);
+  EXPECT_STREQ(m_Clicks.GetSpot(1)->GetURL(), "");
+  EXPECT_EQ(std::string(m_Clicks.GetSpot(2)->GetURL()), fits);
+  for (UINT id : {501u, 502u}) SetStringResource(id, nullptr);
+}
+
 }  // namespace
